When posting a timer's message throws, the pass over the thread timers and single bursts stops at once. Timers later in the walk are not counted down and lose messages that are due, and the failed repeating timer is not reloaded. When the sleep throws, the caller gets its lock back released, although the pass promises to release it during the sleep only. A failed post should not affect the other timers of the same pass, and a failed sleep should leave the lock held. The caller must still receive the exception, the first one if several posts fail.

`Pass` has two kinds of work that can throw: the sleep, and the posts to the receivers' threads. Neither is prepared for an exception at present. Posting probably takes the receiver's queue lock, and acquiring a `KTLock` can throw `std::bad_alloc` or `boost::thread_resource_error`, so a failing post is rare but possible. The sleep belongs to whatever `KTTickTime` the loop was given, and its interface does not rule exceptions out.

The sleep has the simpler problem. `Pass` unlocks, calls `m_Time.Sleep`, and locks again in the next statement. If `Sleep` throws, that second statement is skipped and the caller is left with a lock object that owns nothing. The contract of `Pass` says the lock is released during the sleep only, so a caller may rightly assume that it still guards the tables. If the caller then unlocks it, it gets a `boost::lock_error` that hides the real cause.

The posts have the wider problem, because they stand in the middle of a walk over a table. An exception from `postMessageIfNotSameAsPreviousMessage` leaves the loop before `KTReloadTimer`, so the failed timer keeps a countdown of 0. It also skips every timer later in the walk, the whole walk over the bursts, and the assignment to `m_Processing`. One receiver in trouble thereby takes due messages away from receivers that have nothing to do with it.

Take three repeating timers of 20 ms and an `elapsed` of 20'000 µs, where the post for the first timer in the walk throws. Under the present lines that timer stays at 0 s and 0 ns, while the other two keep their 20'000'000 ns and post nothing. The bursts are not touched, and `m_Processing` still holds the value of the pass before. With the new lines all three timers are back at 20'000'000 ns, the other two messages are posted, the bursts are counted down, `m_Processing` is up to date, and then the same exception leaves `Pass`.

Swallowing the exception would be wrong. The service's thread passes whatever ends its loop to `KTExceptionUtils::HandleException`, and its documentation says that timers then fire no more. That has to stay as it is, so I delay the exception until the pass is complete and then let it go on. Because the loop ends afterwards, this pass is the last chance for the other due timers to deliver their messages, which is why finishing it matters.

The same pattern is needed in several spots: attempt something, remember the first exception, do the rest, throw. I put it into a small local class, `CFirstFailure`, which holds a `std::exception_ptr`. `Attempt` calls a function object and keeps the first exception that leaves it, and `Rethrow` throws the kept exception or simply returns. The exception keeps its type, so a handler that distinguishes exception types still can. This needs only the standard header `<exception>`. Returning the failure from the two countdown functions would have been an alternative, but both are declared as `void` members in the class, and I want to leave that declaration alone.

Both countdown functions therefore guard the single post instead of the whole loop body, and rethrow after their loop. `Pass` guards each of the two calls in turn, so a failure among the repeating timers does not keep the bursts from being counted down. If both walks fail, the exception from the repeating timers is the one that leaves, since that walk runs first. Later exceptions of the same pass are dropped, because only one can be thrown and the first is probably the nearest to the cause.

For the sleep I use the same class but rethrow as soon as the lock is held again, without counting anything down. A sleep that failed says nothing reliable about how far the pass got, and continuing would only delay the exception. Suppose the pass before took 3'000 µs and `Sleep` throws. Today the exception leaves with the lock released. Afterwards it leaves with the lock owned, and `m_Processing` is still 3'000, which is right because that time has not been charged to any countdown yet. I prefer this to a guard object that locks in its destructor, since `lock()` can itself throw and a destructor is a bad place for that.

A burst whose post fails needs a decision of its own. Its countdown is already 0 when the post is attempted, so the next pass, if there is one, frees it without posting again. I keep that, because a burst that a full queue drops is documented as not posted again either, and trying again could repeat the failure in each pass. A comment at the post records this choice.

One case remains simple on purpose: if reading the clock at the end of the pass throws, that exception leaves in place of a kept one. By then both walks are finished, so no timer loses anything. When nothing throws, the order of the calls, the posts and the clock readings is the same as before, so tests that script the clock should see no difference.

A test can cover the sleep directly with a `KTTickTime` whose `Sleep` throws. It should check that the same exception arrives, that the lock can then be unlocked without a `boost::lock_error`, and that the countdowns are unchanged. Failing posts are harder to provoke, since the post functions of `KTThread` are not virtual and a test cannot override them. If a way to make one fail is found, the case to pin down is the one with three timers above, with a burst added that is due in the same pass.

@@ -1,6 +1,8 @@
 // KTTickLoop.cpp: the countdown of thread timers and single bursts.
 
 #include "KTTickLoop.h"
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return IsOver(timer);
 }
 
+// Lets work go on after an exception, and throws that exception once the rest is done. Of several exceptions the first
+// is kept and the others are dropped, as only one can reach the caller.
+class CFirstFailure {
+  public:
+    // Calls `work`. An exception that leaves it is kept, unless there is one already.
+    template <typename Work> void Attempt(Work const &work) {
+        try {
+            work();
+        } catch (...) {
+            if (m_Exception == nullptr) {
+                m_Exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept; does nothing if there is none.
+    void Rethrow() const {
+        if (m_Exception != nullptr) {
+            std::rethrow_exception(m_Exception);
+        }
+    }
+
+  private:
+    std::exception_ptr m_Exception;
+};
+
 } // namespace
 
 // Truncating division splits the interval: 2'500 ms gives 2 s and 500'000'000 ns, and −1'500 ms
@@ -69,32 +97,44 @@
         // Other threads reach the tables only during this sleep.
         lock.unlock();
         // With 3'000 µs of processing in the pass before, the sleep lasts until first + 7'000 µs.
-        m_Time.Sleep(first, first + kPass - m_Processing);
+        CFirstFailure sleepFailure;
+        sleepFailure.Attempt([&] { m_Time.Sleep(first, first + kPass - m_Processing); });
+        // The caller relies on its lock after a failed sleep too, so the exception has to wait for it.
         lock.lock();
+        sleepFailure.Rethrow();
     }
     KTUInt64 const second = m_Time.Now();
     KTUInt64 const elapsed = m_Processing + SpanOf(first, second);
-    CountDownRepeating(elapsed);
-    CountDownBursts(elapsed);
+    // A failed post ends neither walk, and the bursts have their turn even if a repeating timer's post failed. The
+    // exception leaves when the pass is complete.
+    CFirstFailure postFailure;
+    postFailure.Attempt([&] { CountDownRepeating(elapsed); });
+    postFailure.Attempt([&] { CountDownBursts(elapsed); });
     // The work of this pass, counted into the next elapsed time and taken off the next sleep.
     m_Processing = SpanOf(second, m_Time.Now());
+    postFailure.Rethrow();
 }
 
 void KTTickLoop::CountDownRepeating(KTUInt64 elapsed) {
+    CFirstFailure failure;
     for (KTInt64 id = m_Repeating.GetFirstUsed(); id != CTimerSlots::kNone; id = m_Repeating.GetNextUsed(id)) {
         CTimerInfo &timer = m_Repeating.Find(id);
         if (!CountDown(timer, elapsed)) {
             continue;
         }
         if (timer.thread != nullptr) {
-            timer.thread->postMessageIfNotSameAsPreviousMessage(timer.message, 0, 0, 0, 0);
+            // After a failed post this timer is still reloaded, and the others are still counted down.
+            failure.Attempt(
+                [&timer] { timer.thread->postMessageIfNotSameAsPreviousMessage(timer.message, 0, 0, 0, 0); });
         }
         // Reloading drops any overshoot, since CountDown has pinned the countdown to 0.
         KTReloadTimer(timer);
     }
+    failure.Rethrow();
 }
 
 void KTTickLoop::CountDownBursts(KTUInt64 elapsed) {
+    CFirstFailure failure;
     // The next id is read first, because Free may remove the current one.
     for (KTInt64 id = m_Bursts.GetFirstUsed(); id != CTimerSlots::kNone;) {
         KTInt64 const next = m_Bursts.GetNextUsed(id);
@@ -104,8 +144,11 @@
         if (IsOver(timer)) {
             m_Bursts.Free(id); // it fired in the pass before
         } else if (CountDown(timer, elapsed) && timer.thread != nullptr) {
-            timer.thread->postMessage(timer.message, 0, 0, 0, 0);
+            // A burst whose post fails is not posted again, like one that a full queue drops: its countdown is 0, so
+            // the next pass frees it.
+            failure.Attempt([&timer] { timer.thread->postMessage(timer.message, 0, 0, 0, 0); });
         }
         id = next;
     }
+    failure.Rethrow();
 }
